The intersection report tests write the same expectation down in several places. The reference line for the cube on ray 0 is spelled out twice, the report's line count twice, and the Halton comparison loop twice. The checks on how a line begins also pair each text with a length counted by hand. Changing an expectation means finding its copies and recounting characters. Please have each of these stated once, with every check as strict as it is today and the literal values still pinned. A failed line-beginning check should show the whole line.

The tests pin the report's text well, but they repeat themselves in ways that make the text awkward to maintain. The line "0 Cube     Hits: 1 | 0.618 (0.181, 0.3627, 0.5) (0, 0, 1)" stands in the test for seed 0 and again in the test that writes a file. If the number formatting ever changes on purpose, both copies have to be corrected together, and nothing in the code links them. I want one definition of the reference lines that both tests read.

The four lines for ray 0 belong together, because they describe one ray against the cube, cylinder, cone and sphere in that order. I put all four in an array called rayZero at the top of the anonymous namespace. The seed 0 test compares them in a loop, and the file test uses rayZero[0]. Moving only the cube line out would also remove the duplicate, but it would separate that line from the three that complete it. The loop streams the index j into the failure message, so a mismatch still tells which of the four lines is wrong.

The line count 6552u is also written twice, and the factor four hides inside other numbers. The expression 4 * 2 + 2 finds the cone line of ray 2, and the shift of 20 in the overlap loop is five rays of four lines. I name the two quantities linesPerRay and linesPerReport. The index becomes linesPerRay * 2 + 2, which is still 10, and the shift becomes 5 * linesPerRay, which is still 20. The overlap loop therefore visits the same pairs: five[0] against zero[20], and so on until j + 20 reaches zero.size().

The header already offers reportRays with the value 1638, so linesPerReport could be computed from it. I decide against that. These tests exist to fix the exact report, and a count derived from reportRays would silently follow any change to that constant. With 6552 kept as a literal, a change in the number of rays still fails the size checks, as it does now. The comment beside the constant explains where 6552 comes from.

The checks on line beginnings have a different weakness. Each one calls substr(0, n) with an n that must equal the length of the expected text: 15 for "1637 Sphere   H", 7 for "5 Cube ", 12 for "1642 Sphere " and 5 for "1634 ". The current counts are right, but whoever alters a text has to recount it, spaces included. A wrong count makes the check fail on a correct report. The length already follows from the text, so it should be taken from there.

I add a small helper, startsWith, that compares the first prefix.size() characters of the line with the prefix. It returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report that false was found where true was expected, which is worse than the comparison EXPECT_EQ prints today. Placing EXPECT_EQ inside a void helper would be another option, but the failure would then point at the helper's line and not at the test that called it. Returning the result keeps the failure location in the test and lets the message quote the complete line.

Two inputs show that the strictness is unchanged. For a last line "1637 Cube     Hits: 0", the present check cuts out "1637 Cube     H" and finds it unequal to "1637 Sphere   H". The helper rejects the same line and prints all of it. For an empty line where "1634 " is expected, substr(0, 5) gives an empty string and the present check fails. In the helper, compare(0, 5, prefix) also sees a shorter string and returns a nonzero value, so that check fails too, without reading out of range.

In the Halton test, the same loop with the same tolerance of 1e-15 appears after each of the two advance() calls. A two-row table of expected points and one outer loop express this better. Halton5 starts with all five values at 0, so advance() has to run before the first read, and the outer loop calls it at the start of each pass. On the first pass h[0] is compared with 1/2, and on the second with 1/4, exactly as now. The explanation of why index 2 gives 1/4 in base 2 moves next to the second row.

Merging those loops has one cost: both points now fail on the same source line, so the line number no longer says which point is wrong. I therefore stream the point number and k into the message. A bad value in base 3 of the second point reads as point 2, k = 1. The present loops do not name k at all, so this message is more useful than what it replaces.

Nothing outside these tests needs to change, since the helper and the constants stay in the anonymous namespace and the calls to the report functions remain the same. The size checks stay ASSERT_EQ and still come before the indexing that depends on them in the seed 0 and seed 5 tests. I add no separate test for startsWith, because it is two statements long and its four uses exercise it on real report lines. What must remain pinned is the report itself: the four reference lines, the 6552 lines, the numbering from the seed and the overlap by five rays.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// 1638 rays with four shapes each make 6552 lines. The count is a literal, not derived from
+// reportRays, so that a change of the report's size is noticed here.
+constexpr std::size_t linesPerRay = 4;
+constexpr std::size_t linesPerReport = 6552;
+
+// The lines of ray 0 in the report of seed 0.
+const char* const rayZero[linesPerRay] = {
+    "0 Cube     Hits: 1 | 0.618 (0.181, 0.3627, 0.5) (0, 0, 1)",
+    "0 Cylinder Hits: 1 | 0.5822 (0.1679, 0.3463, 0.471) (0.3358, 0, 0.9419)",
+    "0 Cone     Hits: 1 | 0.2005 (0.02801, 0.1708, 0.1622) (0.1522, 0.4472, 0.8814)",
+    "0 Sphere   Hits: 1 | 0.4725 (0.1277, 0.2959, 0.3823) (0.2554, 0.5918, 0.7646)",
+};
+
 std::vector<std::string> reportLines(int seed) {
     std::ostringstream out;
     writeIntersectionReport(out, seed);
@@ -28,46 +41,53 @@
 // The line without its leading ray number.
 std::string afterNumber(const std::string& line) { return line.substr(line.find(' ')); }
 
+// For EXPECT_TRUE: a failure is reported at the caller's line and shows the whole report line.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(Halton5, FirstTwoPoints) {
+    const double points[2][5] = {
+        {1.0 / 2, 1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 11},
+        // Index 2 mirrors to 2/b in the bases above 2. In base 2 it is written 10, which mirrors to
+        // 0.01, or 1/4.
+        {1.0 / 4, 2.0 / 3, 2.0 / 5, 2.0 / 7, 2.0 / 11},
+    };
     Halton5 h;
-    // The sequence stands before its first point, so advance() must come before the first read.
-    h.advance();
-    const double first[5] = {1.0 / 2, 1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 11};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(h[k], first[k], 1e-15);
-    h.advance();
-    // Index 2 mirrors to 2/b in the bases above 2. In base 2 it is written 10, which mirrors to
-    // 0.01, or 1/4.
-    const double second[5] = {1.0 / 4, 2.0 / 3, 2.0 / 5, 2.0 / 7, 2.0 / 11};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(h[k], second[k], 1e-15);
+    for (int i = 0; i < 2; ++i) {
+        // The sequence stands before its first point, so advance() must come before the first read.
+        h.advance();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(h[k], points[i][k], 1e-15) << "point " << i + 1 << ", k = " << k;
+    }
 }
 
 TEST(Report, SeedZeroBeginsWithTheReferenceLines) {
     const std::vector<std::string> lines = reportLines(0);
-    // 1638 rays with four shapes each make 6552 lines, so the last ray from seed 0 is 1637.
-    ASSERT_EQ(lines.size(), 6552u);
-    EXPECT_EQ(lines[0], "0 Cube     Hits: 1 | 0.618 (0.181, 0.3627, 0.5) (0, 0, 1)");
-    EXPECT_EQ(lines[1], "0 Cylinder Hits: 1 | 0.5822 (0.1679, 0.3463, 0.471) (0.3358, 0, 0.9419)");
-    EXPECT_EQ(lines[2], "0 Cone     Hits: 1 | 0.2005 (0.02801, 0.1708, 0.1622) (0.1522, 0.4472, 0.8814)");
-    EXPECT_EQ(lines[3], "0 Sphere   Hits: 1 | 0.4725 (0.1277, 0.2959, 0.3823) (0.2554, 0.5918, 0.7646)");
-    EXPECT_EQ(lines[4 * 2 + 2], "2 Cone     Hits: 0");
-    EXPECT_EQ(lines.back().substr(0, 15), "1637 Sphere   H");
+    ASSERT_EQ(lines.size(), linesPerReport);
+    for (std::size_t j = 0; j < linesPerRay; ++j) EXPECT_EQ(lines[j], rayZero[j]) << j;
+    EXPECT_EQ(lines[linesPerRay * 2 + 2], "2 Cone     Hits: 0");
+    // The last of 1638 rays from seed 0 is 1637.
+    EXPECT_TRUE(startsWith(lines.back(), "1637 Sphere   H"));
 }
 
 TEST(Report, SeedSkipsRaysAndNumbersFromIt) {
     const std::vector<std::string> zero = reportLines(0);
     const std::vector<std::string> five = reportLines(5);
-    ASSERT_EQ(five.size(), 6552u);
-    EXPECT_EQ(five.front().substr(0, 7), "5 Cube ");
-    EXPECT_EQ(five.back().substr(0, 12), "1642 Sphere ");
-    // Five skipped rays are 20 lines, so the two reports overlap with that shift until seed 0's
-    // lines run out.
-    for (std::size_t j = 0; j + 20 < zero.size(); ++j) ASSERT_EQ(five[j], zero[j + 20]) << j;
+    ASSERT_EQ(five.size(), linesPerReport);
+    EXPECT_TRUE(startsWith(five.front(), "5 Cube "));
+    EXPECT_TRUE(startsWith(five.back(), "1642 Sphere "));
+    // The two reports overlap, shifted by the five skipped rays, until seed 0's lines run out.
+    const std::size_t shift = 5 * linesPerRay;
+    for (std::size_t j = 0; j + shift < zero.size(); ++j) ASSERT_EQ(five[j], zero[j + shift]) << j;
 
     // A negative seed skips nothing: ray -3 is the sequence's first ray.
     const std::vector<std::string> negative = reportLines(-3);
     EXPECT_EQ(negative[0], "-3" + afterNumber(zero[0]));
     // Numbering still starts at the seed: -3 + 1637 is 1634.
-    EXPECT_EQ(negative.back().substr(0, 5), "1634 ");
+    EXPECT_TRUE(startsWith(negative.back(), "1634 "));
 }
 
 TEST(Report, FileIsReplacedOrLeftAloneWhenItCannotBeOpened) {
@@ -78,7 +98,7 @@
     std::string first;
     std::getline(in, first);
     // Finding the new line first shows that the old text was replaced and not appended to.
-    EXPECT_EQ(first, "0 Cube     Hits: 1 | 0.618 (0.181, 0.3627, 0.5) (0, 0, 1)");
+    EXPECT_EQ(first, rayZero[0]);
     std::remove(path.c_str());
 
     // The missing folder makes the opening fail, which must return false and create nothing.
